Six- and eight-channel voices pay for the resonant low-pass twice. The first four channels are filtered over the whole buffer, and only then do the remaining channels start, although the two halves do not depend on each other. One- to three-channel voices also assemble every frame through a small memory buffer, which is slow to read back as a vector. This runs for every voice on the render thread, so both costs should come down. Samples and carried-over filter history must stay bit-identical for channel buffers that do not overlap, in the vector and scalar builds alike.

The filter computes y = a*x + b*y1 + c*y2, where y1 and y2 are the two previous outputs. Each frame therefore has to wait for the frame before it. In the vector form that wait is one multiplication followed by two additions, because the product with y1 goes into the inner addition and its result into the outer one. On common x86-64 processors this is probably around a dozen cycles per frame, while the arithmetic itself occupies the execution units for only a few of them.

A single group of four channels cannot escape that wait. The usual trick would be to regroup the additions so that the term with y1 comes last, but this changes the rounding, and the comment in the present loop rules it out for that reason. The grouping is part of the result, so I keep it exactly as it is.

With six or eight channels there is something to gain. processSSE_6 and processSSE_8 call filter() for channels 1 to 4 over all frames, and then call it again for the rest with history group 1. The two groups share only the coefficients, so the second recursion could run inside the waiting time of the first. Today it cannot, because the calls are sequential and a whole buffer is far longer than what a processor can reorder.

The narrower voices have a different problem. For any count other than 4, filter() zeroes a four-float array, writes the channel samples into it one float at a time, and loads the array as one vector. A wide load that covers several recent narrow stores generally cannot be served from the store buffer, so it has to wait until those stores reach the cache. This happens in every frame, and mono and stereo are probably the most common voices. The inner loops also run to a count that is known only at run time.

My plan is to describe one history group, together with its channels, as a small class template named Group whose parameter is the channel count. It offers three operations: filter a block of four frames, filter one frame, and write the state back. A single driver, runTogether, takes one or two groups, gives each its block in turn until fewer than four frames remain, finishes the remainder frame by frame, and then saves every group. Both runOne and runPair are thin wrappers around that driver.

I alternate the groups per block of four frames and not per frame. A block is short enough that the processor can probably have the blocks of both groups in flight at once, so the two dependency chains should overlap without my interleaving individual instructions by hand. A block of four frames also suits the memory access. With four channels it is a four-by-four square, which can be loaded as four vectors, transposed so that each vector holds one frame, stepped four times and transposed back.

The transposition matters because both groups now have to fit into the time of one. The present four-channel loop does four scalar loads and four scalar stores per frame, plus one vector store to a temporary array. Twice that amount per frame could become the new limit for eight channels. With blocks, four frames of four channels need four vector loads and four vector stores. A wider instruction set could hold eight channels in one register, but this code relies on SSE2 and has no run-time selection, so I stay with it.

For one to three channels gather() builds the vector directly from the samples, with zeros in the empty lanes, so there is no array to load back. Writing out still goes through a temporary array, which is harmless because a narrow load from a recent wide store can normally be forwarded. The count is a template parameter, so the branch in gather() is resolved by the compiler. The forms with a fixed count name it directly, and filter() keeps a switch for a count that arrives at run time.

A small example shows that the arithmetic is unaffected. Take a = 0.5, b = 0.25, c = 0.25, cleared history and a channel that holds 1, 0, 0, 0. The present loop gives 0.5, then 0.125, then 0.03125 + 0.125 = 0.15625, then 0.0390625 + 0.03125 = 0.0703125. In the new block the same four samples occupy one lane of four successive vectors, and step() does the same multiplications and additions in the same order, so the outputs are identical. In both cases the history ends with 0.15625 two frames back and 0.0703125 one frame back.

The order of work does change for longer buffers. With eight channels and 10 frames, the present code runs 10 frames of channels 1 to 4 and then 10 frames of channels 5 to 8. The new code runs frames 0 to 3 of both groups, then frames 4 to 7 of both, then frames 8 and 9 one at a time. With 3 frames the block loop does not run at all, and with 0 frames the history is loaded and stored back unchanged.

Several details of the present loop have to survive. The history must be accessed without assuming more than float alignment, and the same goes for the channel buffers, since callers may start in the middle of one; all block accesses are therefore unaligned. Only the pointers of existing channels may be read, so each group copies exactly its own count of them. The copies have a second purpose: vector stores are allowed to alias anything, and without local pointers the compiler might reload them after every store.

The unused lanes need care as well. In the six-channel form the second group has two empty lanes, and their history decays from whatever it held, because they are fed zeros. If a filter is later used with more channels, that decayed state is what it continues from. The new group keeps feeding zeros to these lanes, so the history advances as before for every count. Channels 5 and 6 still use history group 1.

The scalar build gets a Group with the same three operations, so runTogether, runOne and runPair contain no conditional compilation. Its body is the present scalar loop, including the rule that all four lanes run, and it writes the history directly, which leaves its save() empty. Alternating blocks brings it little benefit, but one control flow for both builds is easier to keep in agreement. The signature of filter() stays, including its group argument, because it is declared in the class.

Tests should compare output and all sixteen history values bit for bit against a plain scalar recursion, for each supported count. The lengths should cover 0 to 9 frames, so that the block loop, the remainder and the transition between them are all exercised. Splitting one signal into calls of uneven length must match a single call, which pins down the saving of state. Misaligned channel pointers and a pointer array that holds only the used channels are worth a case each. The speed itself belongs in the benchmark, which already drives processSSE_X, and I would measure six and eight channels there as well as mono and stereo before relying on the expected gain.

@@ -22,6 +22,10 @@
 // Exponent steps of the three ranges: 24, 20 and 17 cutoffs to the octave.
 constexpr float kOctaveSteps[PelornFilter::kRanges] = {0.041666668f, 0.05f, 0.05882353f};
 
+// Frames one history group filters before the other gets its turn. Four frames of four channels
+// make a square that can be transposed in registers.
+constexpr int kBlock = 4;
+
 // Fills the tables for 44100 Hz during static initialisation, so that a filter set up before the
 // first explicit setSampleRate() does not divide by a zero pole angle.
 struct TablesAtStart
@@ -36,6 +40,148 @@
     for (int i = 1; i < PelornFilter::kSteps; i++)
         if (std::fabs(table[i] - v) < std::fabs(table[i] - table[best])) best = i;
     return best;
+}
+
+// One history group and the `Count` channels that run through it. block() filters kBlock frames
+// starting at frame i, frame() filters one, and save() hands the state back to the filter.
+#if defined(__SSE2__)
+template <int Count>
+class Group
+{
+public:
+    // Unaligned loads, because the history array is only guaranteed the alignment of float.
+    Group(const PelornFilter::Coefficients& k, float** channels, float (&h)[2][4])
+        : a(_mm_set1_ps(k.a)), b(_mm_set1_ps(k.b)), c(_mm_set1_ps(k.c)), y2(_mm_loadu_ps(h[0])),
+          y1(_mm_loadu_ps(h[1])), saved(h)
+    {
+        // Only the first `Count` channel pointers are read.
+        std::copy_n(channels, Count, ch);
+    }
+    void block(int i)
+    {
+        if constexpr (Count == 4) {
+            // Transposed so that each vector holds one frame, and back again for the stores.
+            __m128 f0 = _mm_loadu_ps(ch[0] + i), f1 = _mm_loadu_ps(ch[1] + i);
+            __m128 f2 = _mm_loadu_ps(ch[2] + i), f3 = _mm_loadu_ps(ch[3] + i);
+            _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
+            f0 = step(f0);
+            f1 = step(f1);
+            f2 = step(f2);
+            f3 = step(f3);
+            _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
+            _mm_storeu_ps(ch[0] + i, f0);
+            _mm_storeu_ps(ch[1] + i, f1);
+            _mm_storeu_ps(ch[2] + i, f2);
+            _mm_storeu_ps(ch[3] + i, f3);
+        } else {
+            for (int n = 0; n < kBlock; n++)
+                frame(i + n);
+        }
+    }
+    void frame(int i)
+    {
+        alignas(16) float out[4];
+        _mm_store_ps(out, step(gather(i)));
+        for (int n = 0; n < Count; n++)
+            ch[n][i] = out[n];
+    }
+    void save()
+    {
+        _mm_storeu_ps(saved[0], y2);
+        _mm_storeu_ps(saved[1], y1);
+    }
+
+private:
+    // Lanes without a channel are fed zeros. The vector is not assembled in memory, because a wide
+    // load right after narrow stores stalls.
+    __m128 gather(int i) const
+    {
+        if constexpr (Count == 1)
+            return _mm_set_ss(ch[0][i]);
+        else if constexpr (Count == 2)
+            return _mm_setr_ps(ch[0][i], ch[1][i], 0.0f, 0.0f);
+        else if constexpr (Count == 3)
+            return _mm_setr_ps(ch[0][i], ch[1][i], ch[2][i], 0.0f);
+        else
+            return _mm_setr_ps(ch[0][i], ch[1][i], ch[2][i], ch[3][i]);
+    }
+    // The additions are grouped as in the scalar form; regrouping them would change the rounding.
+    __m128 step(__m128 x)
+    {
+        const __m128 y =
+            _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, x), _mm_mul_ps(b, y1)), _mm_mul_ps(c, y2));
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+    __m128 a, b, c, y2, y1;
+    float (&saved)[2][4];
+    float* ch[Count];
+};
+#else
+template <int Count>
+class Group
+{
+public:
+    Group(const PelornFilter::Coefficients& k, float** channels, float (&h)[2][4])
+        : coeff(k), ch(channels), hist(h)
+    {
+    }
+    void block(int i)
+    {
+        for (int n = 0; n < kBlock; n++)
+            frame(i + n);
+    }
+    // All four lanes run even for fewer channels, so the history advances exactly as in the vector
+    // form.
+    void frame(int i)
+    {
+        for (int n = 0; n < 4; n++) {
+            const float x = n < Count ? ch[n][i] : 0.0f;
+            const float y = coeff.a * x + coeff.b * hist[1][n] + coeff.c * hist[0][n];
+            hist[0][n] = hist[1][n];
+            hist[1][n] = y;
+            if (n < Count) ch[n][i] = y;
+        }
+    }
+    void save() {} // frame() writes the history directly
+
+private:
+    const PelornFilter::Coefficients coeff;
+    float** ch;
+    float (&hist)[2][4];
+};
+#endif
+
+// Each frame waits for the one before it, but groups are independent of each other. Taking turns
+// every few frames lets the processor work on one group while the other waits.
+template <class... Groups>
+void runTogether(int frames, Groups&... groups)
+{
+    int i = 0;
+    for (; frames - i >= kBlock; i += kBlock)
+        (groups.block(i), ...);
+    for (; i < frames; i++)
+        (groups.frame(i), ...);
+    // The next call continues from these values; dropping them would click at buffer borders.
+    (groups.save(), ...);
+}
+
+template <int Count>
+void runOne(const PelornFilter::Coefficients& k, float** ch, int frames, float (&h)[2][4])
+{
+    Group<Count> group(k, ch, h);
+    runTogether(frames, group);
+}
+
+// Four channels with history group 0 and the `Rest` channels after them with group 1.
+template <int Rest>
+void runPair(const PelornFilter::Coefficients& k, float** ch, int frames, float (&h)[2][2][4])
+{
+    Group<4> front(k, ch, h[0]);
+    Group<Rest> back(k, ch + 4, h[1]);
+    runTogether(frames, front, back);
 }
 
 } // namespace
@@ -126,85 +272,45 @@
 
 void PelornFilter::filter(float** ch, int count, int frames, int group)
 {
-    float* y2h = history[group][0];
-    float* y1h = history[group][1];
-#if defined(__SSE2__)
-    const __m128 va = _mm_set1_ps(a), vb = _mm_set1_ps(b), vc = _mm_set1_ps(c);
-    // Unaligned loads, because the history array is only guaranteed the alignment of float.
-    __m128 y2 = _mm_loadu_ps(y2h), y1 = _mm_loadu_ps(y1h);
-    if (count == 4) {
-        float *c0 = ch[0], *c1 = ch[1], *c2 = ch[2], *c3 = ch[3];
-        for (int i = 0; i < frames; i++) {
-            const __m128 x = _mm_setr_ps(c0[i], c1[i], c2[i], c3[i]);
-            // The additions are grouped as in the scalar form; regrouping them would change the
-            // rounding.
-            const __m128 y =
-                _mm_add_ps(_mm_add_ps(_mm_mul_ps(va, x), _mm_mul_ps(vb, y1)), _mm_mul_ps(vc, y2));
-            alignas(16) float out[4];
-            _mm_store_ps(out, y);
-            c0[i] = out[0];
-            c1[i] = out[1];
-            c2[i] = out[2];
-            c3[i] = out[3];
-            y2 = y1;
-            y1 = y;
-        }
-    } else {
-        for (int i = 0; i < frames; i++) {
-            // Lanes without a channel are fed zeros, and only the first `count` channel pointers
-            // are read.
-            alignas(16) float lanes[4] = {};
-            for (int k = 0; k < count; k++)
-                lanes[k] = ch[k][i];
-            const __m128 x = _mm_load_ps(lanes);
-            const __m128 y =
-                _mm_add_ps(_mm_add_ps(_mm_mul_ps(va, x), _mm_mul_ps(vb, y1)), _mm_mul_ps(vc, y2));
-            _mm_store_ps(lanes, y);
-            for (int k = 0; k < count; k++)
-                ch[k][i] = lanes[k];
-            y2 = y1;
-            y1 = y;
-        }
-    }
-    // The next block continues from these values; dropping them would click at block borders.
-    _mm_storeu_ps(y2h, y2);
-    _mm_storeu_ps(y1h, y1);
-#else
-    // All four lanes run even for fewer channels, so the history advances exactly as in the vector
-    // form.
-    for (int i = 0; i < frames; i++)
-        for (int k = 0; k < 4; k++) {
-            const float x = k < count ? ch[k][i] : 0.0f;
-            const float y = a * x + b * y1h[k] + c * y2h[k];
-            y2h[k] = y1h[k];
-            y1h[k] = y;
-            if (k < count) ch[k][i] = y;
-        }
-#endif
+    // Picks the loop compiled for a count that is known only at run time.
+    switch (count) {
+    case 1:
+        runOne<1>(coefficients(), ch, frames, history[group]);
+        break;
+    case 2:
+        runOne<2>(coefficients(), ch, frames, history[group]);
+        break;
+    case 3:
+        runOne<3>(coefficients(), ch, frames, history[group]);
+        break;
+    case 4:
+        runOne<4>(coefficients(), ch, frames, history[group]);
+        break;
+    default:
+        break;
+    }
 }
 
 void PelornFilter::processSSE_2(float** channels, int frames)
 {
-    filter(channels, 2, frames, 0);
+    runOne<2>(coefficients(), channels, frames, history[0]);
 }
 
 void PelornFilter::processSSE_4(float** channels, int frames)
 {
-    filter(channels, 4, frames, 0);
+    runOne<4>(coefficients(), channels, frames, history[0]);
 }
 
 // Channels 5 and 6 need history group 1; sharing group 0 would mix their past with that of
 // channels 1 and 2.
 void PelornFilter::processSSE_6(float** channels, int frames)
 {
-    filter(channels, 4, frames, 0);
-    filter(channels + 4, 2, frames, 1);
+    runPair<2>(coefficients(), channels, frames, history);
 }
 
 void PelornFilter::processSSE_8(float** channels, int frames)
 {
-    filter(channels, 4, frames, 0);
-    filter(channels + 4, 4, frames, 1);
+    runPair<4>(coefficients(), channels, frames, history);
 }
 
 void PelornFilter::processSSE_v1(float** channels, int frames, int count)
@@ -218,7 +324,7 @@
     switch (count) {
     case 1:
         // The second lane stays empty: a mono voice has no second channel to read.
-        filter(channels, 1, frames, 0);
+        runOne<1>(coefficients(), channels, frames, history[0]);
         break;
     case 2:
         processSSE_2(channels, frames);
